The tests for the owner's property sheet exercise its fields one by one, and some are passed over. The round trip never checks the last name, the Cancel test changes only the first name, and the OK test never tries a last name or a position. Two mixed-up fields could therefore go unnoticed and put an owner's details in the wrong place. Please cover every field of the sheet: each shows its own stored text, each stores its own edited text on OK, and none changes on Cancel. A last name alone should enable OK, and a position should not.

The round trip test names individual members of `CUser` after `RunEditUser` returns. Its assertions go from `m_Title` and `m_FName` straight to `m_Company`, `m_City` and `m_Zip`, with no check of `m_LName` between them. The comment above them speaks of the title, first name, home phone and web page as the values that must survive. A sheet that loses the last name on OK therefore gets through these lines. The fixture probably saves the last name as "Owner", in the same record as the values checked here, so one more assertion closes that hole.

The larger weakness is that picking fields by hand does not scale to this sheet. The three pages declare eighteen control ids between them, and `CUser` has eighteen texts besides its ID. Each control must be bound to the right page member, and that member must be copied to and from the right owner member. A copy-and-paste slip, such as the pager edit bound to the cellular number, compiles without complaint. Only a test that visits both fields with different values notices it.

The Cancel test has the same limit. It puts "Nobody" into the first name on the General page, presses Cancel and expects "Olga" in the store. The address and phone pages are never opened there. A field page saves its edits into its own members when it is left, so the interesting case is a Cancel after several pages have been visited. At that point the page objects already hold the new texts, and only the owner record must stay untouched.

The OK test clears the first name, types a title and then types "Acme" as the company. The rule in `CGeneralPage` is that OK is enabled while a first name, last name or company is given. The last name branch and the position, which must not count, are both missing from that sequence. If the rule ignored the last name, the test would still pass.

I want one table, `kOwnerFields`, that gives for each edit its page index, its control id and a pointer to the `CUser` member it is bound to. The alternative is to extend the round trip with eight more `setText` calls and as many assertions. That would bury the special cases this test is really about, namely the non-ASCII letters and the filtered phone input. It would also have to be repeated for Cancel. A table lets both tests walk the same list, and a new field then needs only one more row.

For the full pass, the values matter more than the mechanism. I give each field a single capital letter in table order, so `m_Title` gets "A" and `m_WebPage`, the eighteenth, gets "R". Because no two letters are equal, any crossed binding shows up as a mismatch, and the letter in the failure message says which field's text turned up instead. The control id is streamed into the message as well, so the failing edit is named directly.

Take the pager and the cellular phone as an example. In table order the pager is loaded with "P" and the cellular phone with "Q". If the sheet filled the pager edit from the cellular number, the new check would read "Q" where it expects "P". If loading were right but storing were crossed, the edits would become "p" and "q" and the stored pager would come back as "q" instead of "p". The present assertions around the title and first name say nothing in either case.

The full pass goes through `RunEditUser`, like the round trip, rather than through a `CUserSheet` built in the test. That way it covers reading the owner, the sheet and saving the owner in one go, and `Stored` shows what reached the document. It has to save its own owner first, while the fixture's counter is probably attached already. I therefore do not count notifications in this test, since its own `SaveUser` might add to the number. The exact count stays with the tests that leave the store alone beforehand.

Lower-casing what the edit shows gives the replacement text, and the expected stored value is the lower-cased owner text. The shown text is checked before it is replaced, so an error in loading cannot hide behind a matching error in storing. I use `setText` rather than key events here. `CPhoneEdit` swallows typed letters but takes pasted text as it is, and `setText` does not go through its key handler, so letters can be used on the Phone page too. The same holds for "Nobody" in the Cancel test.

For Cancel I take the owner before the dialog opens and compare it member by member afterwards. That also covers fields the fixture does not set, whose starting value I do not want to spell out. The explicit check for "Olga" stays, because it shows that the comparison is not between two equally wrong records. The check that no modified notification is sent stays as well.

In the OK test I continue from the point where the company has enabled the button. Clearing "Acme" must disable it, since only the title "Dr." is left. Typing "Manager" as the position must leave it disabled, and typing "Owner" as the last name must enable it. The first name is already empty by then, so the last name is what satisfies the rule. The existing assertion after the company moves naturally to both ends of this sequence.

All these expectations follow from the declared behaviour of the sheet, so I expect them to hold without touching the program. What the tests should pin down is the pairing of each control with its owner member in both directions, the untouched record after Cancel on several pages, and the complete OK rule. The comment at the top of the test source should mention the table, because a new field on the sheet needs a row there to be covered.

@@ -5,7 +5,8 @@
  * `RunEditUser`, with `AnswerNextModal` queuing a callback that edits the modal dialog and presses
  * OK or Cancel. Others build a `CUserSheet` directly to check OK enabling and the help popups.
  * Results are read back through `Stored`, so assertions see what reached the document rather than
- * what the widgets show.
+ * what the widgets show. `kOwnerFields` pairs every edit of the sheet with its owner text, for the
+ * tests that go through all of them; a field added to the sheet needs a row there.
  */
 #include "data/DbDoc.h"
 #include "data/DocObserver.h"
@@ -48,6 +49,34 @@
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(edit, &erase);
 }
+
+// One edit of the sheet: the index of its page, its control id and the owner text it is bound to.
+struct OwnerField {
+    int page;
+    int id;
+    CString CUser::*text;
+};
+
+const OwnerField kOwnerFields[] = {
+    {0, CGeneralPage::kIdTitle, &CUser::m_Title},
+    {0, CGeneralPage::kIdFName, &CUser::m_FName},
+    {0, CGeneralPage::kIdLName, &CUser::m_LName},
+    {0, CGeneralPage::kIdCompany, &CUser::m_Company},
+    {0, CGeneralPage::kIdPosition, &CUser::m_Position},
+    {1, OwnerAddressPage::kIdAddr1, &CUser::m_Addr1},
+    {1, OwnerAddressPage::kIdAddr2, &CUser::m_Addr2},
+    {1, OwnerAddressPage::kIdCity, &CUser::m_City},
+    {1, OwnerAddressPage::kIdState, &CUser::m_State},
+    {1, OwnerAddressPage::kIdZip, &CUser::m_Zip},
+    {2, OwnerPhonePage::kIdHmPhone, &CUser::m_HmPhone},
+    {2, OwnerPhonePage::kIdWkPhone, &CUser::m_WkPhone},
+    {2, OwnerPhonePage::kIdWkExt, &CUser::m_WkExt},
+    {2, OwnerPhonePage::kIdWkFax, &CUser::m_WkFax},
+    {2, OwnerPhonePage::kIdEmail, &CUser::m_Email},
+    {2, OwnerPhonePage::kIdPager, &CUser::m_Pager},
+    {2, OwnerPhonePage::kIdCelPhone, &CUser::m_CelPhone},
+    {2, OwnerPhonePage::kIdWebPage, &CUser::m_WebPage},
+};
 
 class UserSheetTest : public testing::Test {
 protected:
@@ -126,12 +155,13 @@
         sheet->PressOk();
     });
     RunEditUser(nullptr);
-    // The title, first name, home phone and web page were never edited, and must survive the round
+    // The title, both names, home phone and web page were never edited, and must survive the round
     // trip with the values SetUp saved.
     EXPECT_EQ(shownTitle, "Prof.");
     const CUser user = Stored();
     EXPECT_STREQ(user.m_Title.c_str(), "Prof.");
     EXPECT_STREQ(user.m_FName.c_str(), "Olga");
+    EXPECT_STREQ(user.m_LName.c_str(), "Owner");
     EXPECT_STREQ(user.m_Company.c_str(), "Ölga's 100% Co");
     EXPECT_STREQ(user.m_City.c_str(), "Zürich");
     EXPECT_STREQ(user.m_Zip.c_str(), "8001");
@@ -144,15 +174,22 @@
 }
 
 TEST_F(UserSheetTest, CancelLeavesTheOwnerAndTheViewsAlone) {
+    const CUser before = Stored();
     AnswerNextModal([](QWidget* dialog) {
         auto* sheet = dynamic_cast<CUserSheet*>(dialog);
         ASSERT_NE(sheet, nullptr);
-        FindControl<QLineEdit>(sheet, CGeneralPage::kIdFName)->setText(QStringLiteral("Nobody"));
+        for (const OwnerField& field : kOwnerFields) {
+            sheet->SetActivePage(field.page);
+            FindControl<QLineEdit>(sheet, field.id)->setText(QStringLiteral("Nobody"));
+        }
         sheet->PressCancel();
     });
     RunEditUser(nullptr);
-    EXPECT_STREQ(Stored().m_FName.c_str(), "Olga");
-    // Cancel must neither store the edited first name nor send a modified notification.
+    const CUser after = Stored();
+    EXPECT_STREQ(after.m_FName.c_str(), "Olga");
+    for (const OwnerField& field : kOwnerFields)
+        EXPECT_STREQ((after.*field.text).c_str(), (before.*field.text).c_str()) << field.id;
+    // Cancel must neither store an edited field nor send a modified notification.
     EXPECT_EQ(counter.modified, 0);
 }
 
@@ -172,6 +209,13 @@
     EXPECT_FALSE(ok->isEnabled());
     Type(FindControl<QLineEdit>(&sheet, CGeneralPage::kIdCompany), QStringLiteral("Acme"));
     EXPECT_TRUE(ok->isEnabled());
+    // Without the company OK is disabled again. A position does not count, a last name does.
+    ClearEdit(FindControl<QLineEdit>(&sheet, CGeneralPage::kIdCompany));
+    EXPECT_FALSE(ok->isEnabled());
+    Type(FindControl<QLineEdit>(&sheet, CGeneralPage::kIdPosition), QStringLiteral("Manager"));
+    EXPECT_FALSE(ok->isEnabled());
+    Type(FindControl<QLineEdit>(&sheet, CGeneralPage::kIdLName), QStringLiteral("Owner"));
+    EXPECT_TRUE(ok->isEnabled());
     sheet.PressCancel();
 
     // A sheet opened on an owner without names starts with OK disabled.
@@ -180,6 +224,33 @@
     empty.show();
     EXPECT_FALSE(empty.OkButton()->isEnabled());
     empty.PressCancel();
+}
+
+TEST_F(UserSheetTest, EveryFieldShowsAndStoresItsOwnText) {
+    // Each field gets a capital letter of its own, so two mixed-up fields cannot look right.
+    CUser owner = Stored();
+    char letter = 'A';
+    for (const OwnerField& field : kOwnerFields)
+        owner.*field.text = CString(letter++);
+    ASSERT_TRUE(g_doc.SaveUser(owner));
+    AnswerNextModal([&](QWidget* dialog) {
+        auto* sheet = dynamic_cast<CUserSheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        for (const OwnerField& field : kOwnerFields) {
+            sheet->SetActivePage(field.page);
+            QLineEdit* edit = FindControl<QLineEdit>(sheet, field.id);
+            EXPECT_EQ(edit->text(), QString::fromUtf8((owner.*field.text).c_str())) << field.id;
+            edit->setText(edit->text().toLower());
+        }
+        sheet->PressOk();
+    });
+    RunEditUser(nullptr);
+    const CUser stored = Stored();
+    for (const OwnerField& field : kOwnerFields) {
+        CString expected = owner.*field.text;
+        expected.MakeLower();
+        EXPECT_STREQ((stored.*field.text).c_str(), expected.c_str()) << field.id;
+    }
 }
 
 TEST_F(UserSheetTest, HelpKeyOverOwnerFieldsShowsTheirPopups) {
